ConfigureAds and BuildAdsLoader each keep a local that exists just to be adjusted on the following lines, and in ConfigureAds a comment has to warn that copying it would lose the settings. Make both steps direct so that hazard is gone, with behaviour unchanged.

ConfigureAds binds `loader` to the run's `RemoteConfigSettings` and then writes `jsonUrl` and `firstFrameWait` through it. The code is correct only because of the `&`. If somebody writes `auto` instead, it still compiles, and both values go into a temporary copy. The comment above guards against exactly that slip. The name adds to the confusion, because in BuildAdsLoader `loader` is the `Remote_Controller` component. BuildAdsLoader has a milder form of the same habit: `facade` is named only so that `setEnabled(false)` can be called on it.

I assign a braced value straight to `run.State<AC::RemoteConfigSettings>()`. With no local left, there is nothing to copy by mistake. `RemoteConfigSettings` is a plain aggregate holding a string and then a double, so swapping the two values does not compile. Designated initialisers would read better, but they need C++20, and I don't want to rely on that here. For the facade, I call `setEnabled(false)` on the pointer that `AddComponent` returns. I leave `loader` in BuildAdsLoader alone, because that pointer is needed later to attach the scene objects.

The results stay the same. With an empty `configUrl` and a `firstFrameWait` of 5.0, the present lines leave `jsonUrl` empty and the wait at 5.0, and so does the single assignment. With default options, which one of the tests passes, both versions store an empty address and a wait of 0. One difference matters only in future: the assignment replaces the whole object, so a field added to the struct later would return to its default unless it is listed here. The new comment says so.

The order in BuildAdsLoader must not move. The facade is still added after `Remote_Controller`, and it is disabled while `batch` is alive, so it cannot wake enabled. A test should pin down that the run's settings hold both option values after ConfigureAds, and that BuildAdsLoader returns an active root whose `AdsController` is disabled.

@@ -30,11 +30,9 @@
 }
 
 void ConfigureAds(engine::Run& run, const AdsOptions& options) {
-  // The reference matters: these writes must land in the run's own settings object, and a copy
-  // would lose them.
-  auto& loader = run.State<AC::RemoteConfigSettings>();
-  loader.jsonUrl = options.configUrl;
-  loader.firstFrameWait = options.firstFrameWait;
+  // The address, then the wait, in the order RemoteConfigSettings declares them. This replaces the
+  // run's settings whole: a field not listed here goes back to its default.
+  run.State<AC::RemoteConfigSettings>() = {options.configUrl, options.firstFrameWait};
   auto& simulator = sdk::AdSimulator::Of(run);
   if (!options.simSettingsPath.empty()) simulator.LoadSettingsFile(options.simSettingsPath);
   sdk::AdOverlayView::Install(run);
@@ -55,10 +53,9 @@
   engine::Construction batch;
   auto* root = engine::GameObject::Create("AdsController");
   auto* loader = root->AddComponent<AC::Remote_Controller>();
-  auto* facade = root->AddComponent<AC::AdsController>();
-  // Disabling only the component keeps the root object active, so Remote_Controller beside it is
-  // not held back.
-  facade->setEnabled(false);
+  // Only the facade component is disabled: the root object stays active, so Remote_Controller
+  // beside it is not held back.
+  root->AddComponent<AC::AdsController>()->setEnabled(false);
   auto* push = engine::GameObject::Create("OneSignal", root->transform());
   push->AddComponent<AC::OneSignal_Controller>();
   // The whole child is switched off here, unlike the facade; the loader keeps a pointer to it in
